When an authority file is rejected, the reason gives little help in finding the fault. A damaged certificate is reported only by its ordinal number, so in a file that mixes certificates with comments the user has to count blocks by hand. A file that cannot be opened is reported as holding no certificate, which is misleading. Reports of a damaged certificate should tell which line of the file to look at, and also name the subject when the certificate at fault was readable. A file that cannot be opened should be reported as such, with the system's reason. Which files are accepted must not change.

TrustAuthorities reads the whole file into text, lets OpenSSL take one certificate at a time from a memory BIO, and returns a Failure whose reason a user is meant to act on. Four of its failures go through Damaged, which formats only number and a reason. The position in the file is available in the loop, because rest and read are views into text, but the report drops it.

The other weak spot is the opening of the file. The std::ifstream is never checked, so a path that does not exist yields an empty text. The first PEM_read_bio_X509 then finds no start line, isEnd is true, number is 1, and the result is "it holds no certificate". That sends the user to inspect the content of a file when the path or the permissions are wrong. I want a check of is_open() right after the stream is constructed, while errno still holds the cause, and rlib::ErrorText turns that value into the system's wording.

For the position I prefer a line number to a byte offset, since an editor can jump to a line. The start of read alone is not a good place to point at: it lies directly after the previous certificate, and comments may stand before the next one. The first certificate mark within read is better, and CountMarks already defines what such a mark looks like. I therefore share k_Mark between the two helpers, so that the check and the report agree on it. If read contains no mark, for example because a damaged block of another type stopped OpenSSL, the line where read starts is the best remaining answer. The search must stay inside read, because otherwise it could point at a healthy certificate further down.

The failure of PEM_read_bio_X509 itself is returned before read is computed, so that order has to change: read and its line come first, then the return. This does not disturb the reason, because asking a memory BIO for its pending bytes adds nothing to OpenSSL's error queue, and isEnd has been evaluated by then. TlsError() is still called before the queue is cleared.

A subject is useful only if it belongs to the certificate at fault. That holds for the wrong self-signature and for the refusal by X509_STORE_add_cert, where the certificate was parsed and is itself the problem. It does not hold for the mark check. There OpenSSL has passed over a broken block and may have returned the healthy certificate behind it, so naming that subject would blame the wrong one. In that case I report the line alone. When the read fails outright there is no certificate to ask.

X509_NAME_oneline gives the subject in a compact form and escapes unprintable bytes, so the reason remains a single line, as Failure promises. It allocates its result, which OPENSSL_free has to release, and the existing Free deleter can take one more overload for that. I put the subject in quotes, so that an empty one is still recognisable in the message.

Suppose a file has its first certificate on lines 1 to 20 and a second one that begins on line 21 with "-----BEGN CERTIFICATE-----". The final read finds no start line but meets marks, so today the reason is "its certificate 2 is damaged (it does not begin and end as it has to)". With the change, ", see line 21" follows that text. For a file whose only certificate starts on line 1, has the subject CN=Farm and carries a wrong self-signature, "its certificate 1 is damaged (its signature is wrong)" gains ", see line 1, subject '/CN=Farm'".

The line is not always the begin mark. If the begin mark is damaged at its rear, as in "-----BEGIN CERTIFICATE---", the search misses it and finds the end mark of the same block, which is still close enough to lead the user there. Counting newlines from the start of the text on every pass is slightly wasteful, but an authority file normally holds a few certificates, so a running counter is not worth its extra state. Windows line endings are counted correctly, since each contains one newline.

The existing wording up to the closing parenthesis stays intact, and the additions read as part of a sentence, which suits ClientContext, where a failed result is handled right after the call. A test that compares a whole damage reason would need the new ending, so that is worth checking. Tests should pin down the line with comments between two certificates, the subject on a wrong self-signature, its absence when a block was skipped, and the reason for a missing path. An empty but existing file must still give "it holds no certificate".

@@ -5,6 +5,8 @@
  */
 #include "client/AuthorityFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,27 +25,53 @@
 struct Free {
   void operator()(BIO* bio) const { BIO_free(bio); }
   void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(char* text) const { OPENSSL_free(text); }
 };
 using Certificate = std::unique_ptr<X509, Free>;
+
+/// The rear that the begin mark and the end mark of a certificate share.
+constexpr std::string_view k_Mark = "CERTIFICATE-----";
 
 /// How many marks of certificates, begins and ends, stand in a text. A mark that is damaged in its front is
 /// still found by its rear, and one that is damaged there is missed by the other.
 size_t CountMarks(std::string_view text) {
-  constexpr std::string_view k_Mark = "CERTIFICATE-----";
   size_t count = 0;
   for (size_t at = 0; (at = text.find(k_Mark, at)) != std::string_view::npos; at += k_Mark.size())
     ++count;
   return count;
 }
 
-rlib::Failure Damaged(int number, const String& reason) {
-  return rlib::Failure(fmt::format("its certificate {} is damaged ({})", number, reason.str()));
+/// The line of `text`, counted from 1, on which the first mark in `read` stands, which is a part of `text`.
+/// Without a mark, the line on which `read` begins.
+size_t LineOf(std::string_view text, std::string_view read) {
+  const size_t start = static_cast<size_t>(read.data() - text.data());
+  const size_t mark = read.find(k_Mark);
+  const std::string_view before = text.substr(0, start + (mark == std::string_view::npos ? 0 : mark));
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// The subject on one line, "/CN=Farm"; bytes that cannot be printed are escaped.
+String Subject(const X509* certificate) {
+  const std::unique_ptr<char, Free> text(
+      X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0));
+  return String(text.get());
+}
+
+/// The report of a damaged certificate. `certificate` is given only when it was read and is itself at fault.
+rlib::Failure Damaged(int number, size_t line, const String& reason, const X509* certificate = nullptr) {
+  std::string report =
+      fmt::format("its certificate {} is damaged ({}), see line {}", number, reason.str(), line);
+  if (certificate)
+    report += fmt::format(", subject '{}'", Subject(certificate).str());
+  return rlib::Failure(report);
 }
 
 } // namespace
 
 rlib::Result<> TrustAuthorities(SSL_CTX* context, const Path& file) {
   std::ifstream in(file.c_str(), std::ios::binary);
+  if (!in.is_open())
+    return rlib::Failure(fmt::format("it cannot be opened ({})", rlib::ErrorText(errno).str()));
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   std::string_view rest = text;
@@ -51,25 +79,27 @@
   for (int number = 1;; ++number) {
     const Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     const bool isEnd = !certificate && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
-    if (!certificate && !isEnd)
-      return Damaged(number, TlsError());
     // The bytes consumed are those that left the memory BIO: e.g. with 3000 bytes in all and 1800
     // still pending, this read took the first 1200.
     const std::string_view read = rest.substr(0, rest.size() - BIO_ctrl_pending(bio.get()));
     rest.remove_prefix(read.size());
+    const size_t line = LineOf(text, read);
+    if (!certificate && !isEnd)
+      return Damaged(number, line, TlsError());
     // A certificate that was read must have used exactly its two marks; the final failed read must
-    // have met none, since any mark there belongs to a block OpenSSL skipped.
+    // have met none, since any mark there belongs to a block OpenSSL skipped. No subject is told:
+    // the certificate that was read may be a sound one behind the damaged block.
     if (CountMarks(read) != (isEnd ? 0 : 2))
-      return Damaged(number, "it does not begin and end as it has to");
+      return Damaged(number, line, "it does not begin and end as it has to");
     ERR_clear_error();
     if (isEnd)
       return number > 1 ? rlib::Result<>() : rlib::Failure("it holds no certificate");
     // A certificate that names itself as its issuer must also carry a valid signature by its own
     // key.
     if (X509_self_signed(certificate.get(), 0) == 1 && X509_self_signed(certificate.get(), 1) != 1)
-      return Damaged(number, "its signature is wrong");
+      return Damaged(number, line, "its signature is wrong", certificate.get());
     if (X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate.get()) != 1)
-      return Damaged(number, TlsError());
+      return Damaged(number, line, TlsError(), certificate.get());
   }
 }
 
